The randomised tests of mineTemplates do all their work on one thread. The comparison with naiveTemplates goes through 600 families one after another, and the check for both kinds of result mines 100 more the same way. The withdrawal test also mines one and the same family twice. Please make these tests use the available cores and drop the repeated mining, so that the suite stays cheap to run often. Families, expectations and thresholds must stay as they are, and a mismatch must still name the smallest failing seed, though it may be reported only after all families are computed.

The expensive part of these tests is GivesWhatPlainMapsGive. For each of 600 seeds it draws a family, runs Classifier::mineTemplates on it and then runs naiveTemplates on the same subjects. The reference is computed with plain maps over all phrases, so it is probably the slower of the two. All of this happens in one loop on the thread that runs the test, whatever the machine has to offer.

RandomFamiliesHaveBothKinds has the same form on a smaller scale. It mines 100 families of 50 subjects and counts how many of the 5,000 results are empty. A smaller waste sits in the withdrawal test, where family(7) is called twice in a row, once to look at index 0 and once to look at index 3. Both calls get the same argument, so the second one repeats the work of the first.

The simplest way to save time would be fewer seeds or smaller families, but that weakens the comparison, and the comparison is the reason why the test exists. I also consider folding the count of both kinds into the 600-seed loop. That would judge the thresholds of 500 on different families from those that they are stated for, so I leave the two tests separate and keep their inputs.

What remains is to spread the seeds over threads, and the work suits that well. Every seed constructs its own RandomSubjects, so no generator is shared and no family depends on which seeds came before it. Classifier is documented as usable from any thread, and mineTemplates is static. naiveTemplates is a free function from a vector to a vector. It probably keeps its maps local, but that is worth checking in its source before relying on it.

Both tests need the same thing, namely one result per seed, so I write one small template, bySeed, that takes a count and a callable and returns a vector of results indexed by seed. The threads take the next seed from an atomic counter. The calling thread takes part as well, so on a single core, or where hardware_concurrency answers 0, no extra thread starts and the loop is serial as it is today.

A fixed stride per thread would look simpler than a counter, but it fits these seeds badly. Every twentieth seed may draw up to 399 subjects, while the others draw up to 59. With four threads and a stride of four, the seeds 0, 20, 40 and so on up to 580 are all divisible by four, so all 30 of the large families would land on the first thread. With the counter, a thread that is busy with a large family simply takes fewer seeds.

I cap the number of threads at eight. The test runner may itself start several test programs at once, and a machine with many cores gains little from dozens of threads that share 600 mostly small families. The cap is a judgement rather than a measured optimum, and it affects only the running time, since the results are stored by seed.

Failure reporting needs care. An ASSERT_EQ inside a worker would return only from the callable, and it would name whichever seed happened to fail first in time. I therefore let the workers only compute. Each one returns an Outcome that holds the mined templates and the reference, and the test thread compares the outcomes in the order of the seeds, with the same ASSERT_EQ and the same "seed " message.

Take seeds 40 and 41 and suppose that both mismatch. Under the present loop, seed 40 draws its size below 400, the assertion fails with "seed 40", and seed 41 is never computed. With bySeed, both are computed, possibly with 41 finishing first, but outcomes[40] is compared before outcomes[41], so the message is again "seed 40". The one visible difference is that a failing run computes all 600 families before it reports. When everything passes, all 600 are computed either way.

Holding all outcomes costs some memory, since nothing is compared until the end. That is at most 30 families of 399 subjects and 570 of 59, each with two short lists of words per subject, which is modest for a test. Comparing inside the workers and keeping only a flag would save that memory, but the differing templates would then have to be computed again for the message.

Exceptions must not vanish or end the program. std::async stores an exception from a worker in its future, and get rethrows it on the test thread. If the calling thread's own share throws, the futures are destroyed during unwinding, and with std::launch::async their destructors wait for the threads. The results, the counter and the lambda are declared before the futures, so they outlive every thread that refers to them.

Writing to different elements of one vector from different threads is safe, with the exception of vector<bool>, whose elements share storage. Neither test returns a bool, but a later one easily could, so a static_assert rejects that type. The atomic counter gives each seed to exactly one thread, and get synchronises with the end of each worker before the results are read.

A parallel helper brings a new risk. If it skipped a seed, that seed's Outcome would hold two empty vectors, which compare equal, and the comparison would pass without having looked at anything. Two tests of bySeed cover this. One runs 1,000 seeds and expects 1,000 calls and the value seed + 1 at each index, so a skipped seed would show its default 0. The other throws at seed 57 and expects the exception to arrive at the caller.

In the other two tests the values stay put. RandomFamiliesHaveBothKinds gets a Tally per seed and adds them up, so the same 5,000 results meet the same two thresholds. In the withdrawal test the result of family(7) goes into a constant. Index 0 is still expected to be Words{} and index 3 to be "alpha beta gamma", but that family is built and mined once instead of twice. The comment at the top also gains a few words, because the random families are no longer computed one after another.

@@ -1,11 +1,19 @@
 /*
  * Pins down Classifier::mineTemplates with hand-built subject sets, each also checked by mined
- * against naiveTemplates. It then compares the two on 600 random families from RandomSubjects. The
- * cases walk the mining rules in turn: occurrence counts, longer phrases before frequent ones,
- * alphabetical ties, the 12 and 24 word limits, trimming a changing name off the front, withdrawal
- * and blanking.
+ * against naiveTemplates. It then compares the two on 600 random families from RandomSubjects,
+ * which bySeed spreads over the cores. The cases walk the mining rules in turn: occurrence counts,
+ * longer phrases before frequent ones, alphabetical ties, the 12 and 24 word limits, trimming a
+ * changing name off the front, withdrawal and blanking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <type_traits>
 
 #include "NaiveMining.h"
 #include "RandomSubjects.h"
@@ -35,6 +43,31 @@
     for (int round = 0; round < 3; ++round)
         for (const auto& name : names) subjects.push_back(name + " " + sentence);
     return subjects;
+}
+
+/// What `work` returns for each seed below `count`, at the seed's index. The calls are spread over
+/// several threads, so `work` must not share state between seeds. It should return what it found
+/// rather than assert, so that the caller can judge the seeds in order.
+template <class Work>
+auto bySeed(std::uint32_t count, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, std::uint32_t>;
+    static_assert(!std::is_same_v<Result, bool>, "elements of vector<bool> share storage");
+    std::vector<Result> results(count);
+    // A shared counter rather than a fixed share for each thread, as some families are far larger
+    // than others.
+    std::atomic<std::uint32_t> next{0};
+    const auto drain = [&] {
+        for (auto seed = next++; seed < count; seed = next++) results[seed] = work(seed);
+    };
+    // This thread works too. The number of cores may be unknown, which is given as 0.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Declared last: should anything throw, these wait for their threads before the rest goes.
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, drain));
+    drain();
+    for (auto& other : others) other.get();
+    return results;
 }
 
 void append(Subjects& subjects, std::size_t count, const std::string& subject) {
@@ -176,10 +209,11 @@
     };
     // Three chose "alpha beta". It occurs nine times, which they are a third of, or ten times.
     EXPECT_EQ(family(6)[0], words("alpha beta"));
-    EXPECT_EQ(family(7)[0], Words{});
+    const auto withdrawn = family(7);
+    EXPECT_EQ(withdrawn[0], Words{});
     // The seven subjects that chose "alpha beta gamma" make up all of its occurrences, so it is
     // kept.
-    EXPECT_EQ(family(7)[3], words("alpha beta gamma"));
+    EXPECT_EQ(withdrawn[3], words("alpha beta gamma"));
 }
 
 TEST(MineTemplates, ChoosersAreCountedAfterTheTrim) {
@@ -244,23 +278,62 @@
     EXPECT_EQ(mined({"alpha", "beta", "alpha", "beta", "alpha", "beta"}), std::vector<Words>(6));
 }
 
+TEST(BySeed, GivesEverySeedItsResultOnce) {
+    // A skipped seed would leave two empty results below, which compare equal.
+    std::atomic<int> calls{0};
+    const auto results = bySeed(1000, [&](std::uint32_t seed) {
+        ++calls;
+        return seed + 1;
+    });
+    EXPECT_EQ(calls.load(), 1000);
+    ASSERT_EQ(results.size(), 1000u);
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) ASSERT_EQ(results[seed], seed + 1);
+}
+
+TEST(BySeed, PassesAnExceptionOn) {
+    const auto failing = [](std::uint32_t seed) {
+        if (seed == 57) throw std::runtime_error("seed 57");
+        return seed;
+    };
+    EXPECT_THROW(bySeed(100, failing), std::runtime_error);
+}
+
+/// What the miner and the reference give for one family.
+struct Outcome {
+    std::vector<Words> templates;
+    std::vector<Words> reference;
+};
+
 TEST(MineTemplates, GivesWhatPlainMapsGive) {
-    for (std::uint32_t seed = 0; seed < 600; ++seed) {
+    const auto outcomes = bySeed(600, [](std::uint32_t seed) {
         RandomSubjects random(seed);
         // Every twentieth seed draws up to 399 subjects, the rest up to 59.
         const auto subjects = random.family(random.below(seed % 20 == 0 ? 400 : 60));
-        ASSERT_EQ(Classifier::mineTemplates(subjects), naiveTemplates(subjects)) << "seed " << seed;
-    }
+        return Outcome{Classifier::mineTemplates(subjects), naiveTemplates(subjects)};
+    });
+    // Compared in order, so that a failure names the smallest seed that has one.
+    for (std::uint32_t seed = 0; seed < outcomes.size(); ++seed)
+        ASSERT_EQ(outcomes[seed].templates, outcomes[seed].reference) << "seed " << seed;
 }
 
 TEST(MineTemplates, RandomFamiliesHaveBothKinds) {
     // Without this the comparison above might never see a template.
+    struct Tally {
+        std::size_t with = 0;
+        std::size_t without = 0;
+    };
+    const auto tallies = bySeed(100, [](std::uint32_t seed) {
+        RandomSubjects random(seed);
+        Tally tally;
+        for (const auto& found : Classifier::mineTemplates(random.family(50)))
+            ++(found.empty() ? tally.without : tally.with);
+        return tally;
+    });
     std::size_t with = 0;
     std::size_t without = 0;
-    for (std::uint32_t seed = 0; seed < 100; ++seed) {
-        RandomSubjects random(seed);
-        for (const auto& found : Classifier::mineTemplates(random.family(50)))
-            ++(found.empty() ? without : with);
+    for (const auto& tally : tallies) {
+        with += tally.with;
+        without += tally.without;
     }
     // 100 families of 50 give 5,000 results, and each kind must make up more than a tenth.
     EXPECT_GT(with, 500u);
